A line in a swarm's bootstrap file can name two endpoints for a peer, but only the first is contacted. A peer reachable only at its second endpoint is therefore missed when the file is needed. Contact both, and have the log line also give the endpoint count when it differs from the peer count.

Within one table of peers, saved or bootstrap, no endpoint should be contacted twice because two lines name it. Saving the swarm node file should also stop losing a second endpoint that a later peer list or the old file still knows.

The place to start is `_SendContactMessageFromBootstrapFile`. It loads the file into a `SwarmAddressTable`, whose entries are a main endpoint and an alternative, and its loop binds both names. The loop body then sends only to `endpoint`, and `alternative` is never used. The comment above the function says so openly, so this is a known limitation and not a slip.

The discovery code treats the same kind of table differently. For the saved peers, `_StartActiveDiscovery` walks both members of each entry, because either address may be the one still reachable. That argument applies at least as strongly to the bootstrap file, which is the fallback for a swarm that has found nobody. If a peer's IPv4 endpoint is dead and its IPv6 endpoint works, the fallback misses it.

Take a bootstrap file named `b.txt` with three lines, "A,B", "C,D" and "E", where each letter stands for a distinct endpoint. The present loop sends three contacts, to A, C and E, and the log says "Swarm bootstrap by 3 peers (b.txt)". With both endpoints in use, five contacts go out, to A, B, C, D and E.

Using both endpoints makes repetition more likely. A peer that was met over both families can stand in a table twice, once as "A,B" and once as "B,A". The saved-peer loop already has this weakness: for those two entries it sends four masked contacts, two to A and two to B. Copying that loop into the bootstrap function would copy the weakness, so I want one rule for both callers.

The rule goes into a file-local function, `ContactEndpoints`, which turns a table into a vector of endpoints. It keeps the order the saved-peer loop has now, main endpoint and then alternative for each entry. It takes over the `IsIPv4`/`IsIPv6` test, which drops an alternative that was not recorded. An `unordered_set` drops repeats, and `net_address.h` already supplies the hash and the equality that the set needs. For "A,B" and "B,A" it returns two endpoints.

I considered using `recent_hosts` to filter repeats, since it exists to limit queries per endpoint. It is the wrong tool for the bootstrap file. Its entries include nodes that were asked with `SEND_DHT` only, while the bootstrap contact goes out with `SEND_MASKED`. It would also suppress a second attempt at a saved peer whose first contact was lost, and that attempt is useful when the file is tried later in the same discovery. So the filter covers one table at a time and nothing beyond it.

For a similar reason I do not start recording bootstrap contacts in `recent_hosts`. They are not recorded today. A long file with two endpoints per line could fill much of the limiter's capacity before any reply arrives, and a limiter over its capacity ends the discovery. The saved peers keep their `AddQueried` call, and the new comment on the bootstrap function states the difference so that it reads as deliberate.

In `_StartActiveDiscovery` the behaviour around the loop has to hold. `contacted` must become true exactly when at least one usable endpoint came from the node file, because it takes part in deciding whether the bootstrap file is used at once. Setting it inside the loop over the returned endpoints keeps that meaning: an empty table gives an empty vector, and the flag stays false.

The log line needs some thought. Today its peer count equals the number of contacts, and with alternatives that is no longer so. I add " at 5 endpoints" after "3 peers" in the example above, but only when the two counts differ. A file without alternatives has one distinct main endpoint per entry, so its message stays exactly as it is now. This also means that the endpoints have to be collected before the message is built.

Contacting alternatives is only worth as much as the data in the files, and `_SaveSwarmNodeFile` loses some of it. It enters an address only if the map does not hold it yet. Suppose the first list has A without an alternative and the second list has A with B. The map then holds A with an empty alternative, and B is dropped. The joining swarm passes two lists, forward and backward peers, so the case can arise there.

The same loss can happen against the old file. The file is loaded into a map that already holds the current peers, and the loader skips duplicates, which probably includes keys that were in the map beforehand. If the file says "A,B" and the current record for A has no alternative yet, the rewritten file then says just "A". The next discovery has one way less to reach that peer, even though B may be how it was found.

For the lists, `EnterPeer` writes an entry when the address is new or when its stored alternative is empty. An alternative that is already there stays, so the earlier list still wins wherever it has something to say. For the file, `FillAlternatives` reads it into a separate table and completes only those addresses that the map already holds. It adds no entry, so the existing load with its argument 256 alone still decides which old peers are kept.

That means reading the old file twice per save. I could load it once and merge by hand, but then I would have to reproduce what the loader does with 256, and getting that subtly wrong would change which peers survive. The second read happens while `lock` is released and touches only local tables, so it holds up nobody who waits for the swarm. An alternative carried over may be out of date, but the cost is one extra contact in a later discovery, and the record's own alternative replaces it as soon as there is one.

Tests should pin down the contacts and the saved contents. A bootstrap file with "A,B" must produce a contact to each of them, and a node file with "A,B" and "B,A" must produce exactly two. A save with A bare in the first list and paired with B in the second must write the pair, and so must a save with A bare in the list and "A,B" in the old file. A last case should give A the alternative C in the current list and B in the old file, and expect C to be written.

@@ -9,9 +9,47 @@
 #include "qmx_net/src/netsvc_events.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace jxq
 {
+namespace
+{
+// The endpoints to contact for a table of peers: of each entry the main endpoint, then the
+// alternative. A peer met over both families may stand in the table as "A,B" and as "B,A"; every
+// endpoint is given once all the same. The type test skips an alternative that was not recorded.
+std::vector<NetworkAddress> ContactEndpoints(const SwarmAddressTable& peers)
+{
+    std::vector<NetworkAddress> endpoints;
+    std::unordered_set<NetworkAddress> seen;
+    for(const auto& [endpoint, alternative] : peers)
+        for(const NetworkAddress* a : {&endpoint, &alternative})
+            if((a->IsIPv4() || a->IsIPv6()) && seen.insert(*a).second)
+                endpoints.push_back(*a);
+    return endpoints;
+}
+
+// Enters a peer into a table that is to be saved. An alternative that is already there stays; a
+// later one only completes an endpoint that has none.
+void EnterPeer(SwarmAddressTable& peers, const NetworkAddress& endpoint, const NetworkAddress& alternative)
+{
+    if(!peers.count(endpoint) || peers[endpoint].IsEmpty())
+        peers[endpoint] = alternative;
+}
+
+// Completes the table's peers with the alternatives that the file at `path` has for them. Adds no
+// peer; an unreadable file changes nothing.
+void FillAlternatives(SwarmAddressTable& peers, const std::string& path)
+{
+    SwarmAddressTable saved;
+    _details::LoadSwarmNetworkAddressTable(path.c_str(), saved, 0);
+    for(const auto& [endpoint, alternative] : saved)
+        if(peers.count(endpoint))
+            EnterPeer(peers, endpoint, alternative);
+}
+} // namespace
+
 // The 20 address bytes are 160 bits, at 5 bits a character 32 characters; the buffer has one more.
 std::string DhtTxSwarm::_SwarmNodeFilePath() const
 {
@@ -40,16 +78,13 @@
     bool contacted = false;
     SwarmAddressTable known;
     _details::LoadSwarmNetworkAddressTable(_SwarmNodeFilePath().c_str(), known, 0);
-    // Both addresses of a saved peer are tried, since either may be the one still reachable; the
-    // type test skips an alternative that was not recorded.
-    for(const auto& [endpoint, alternative] : known)
-        for(const NetworkAddress* a : {&endpoint, &alternative})
-            if(a->IsIPv4() || a->IsIPv6())
-            {
-                _SendContactMessage(*a, false, true, SEND_MASKED);
-                recent_hosts.AddQueried(*a);
-                contacted = true;
-            }
+    // Both addresses of a saved peer are tried, since either may be the one still reachable.
+    for(const NetworkAddress& a : ContactEndpoints(known))
+    {
+        _SendContactMessage(a, false, true, SEND_MASKED);
+        recent_hosts.AddQueried(a);
+        contacted = true;
+    }
 
     _CollectedNode closest[8];
     uint32_t found_v6 = 0;
@@ -203,8 +238,9 @@
     hosts_reset_at = 0;
 }
 
-// False when no file is set or it cannot be loaded. Only the main endpoint of each line is
-// contacted, not the alternative.
+// False when no file is set or it cannot be loaded. Both endpoints of each line are contacted, as
+// for the saved peers, but they are not entered in recent_hosts: a long file would use up the
+// capacity that the search needs.
 bool DhtTxSwarm::_SendContactMessageFromBootstrapFile()
 {
     if(bootstrap_file.empty())
@@ -215,11 +251,16 @@
     // Only the file name is logged: "a/b.txt" has its slash at 1 and gives "b.txt"; without a
     // slash the whole string is used.
     const size_t slash = bootstrap_file.find_last_of('/');
-    const std::string line = "[NET]: Swarm bootstrap by " + std::to_string(lines.size()) + " peers (" +
+    const std::vector<NetworkAddress> endpoints = ContactEndpoints(lines);
+    std::string reach = std::to_string(lines.size()) + " peers";
+    // The endpoints are counted in the message only when their number is not that of the peers.
+    if(endpoints.size() != lines.size())
+        reach += " at " + std::to_string(endpoints.size()) + " endpoints";
+    const std::string line = "[NET]: Swarm bootstrap by " + reach + " (" +
                              bootstrap_file.substr(slash == std::string::npos ? 0 : slash + 1) + ")";
     os::LogWrite(line.c_str(), __FILE__, __LINE__, __func__, os::LOG_CONSOLE | os::LOG_NORMAL);
-    for(const auto& [endpoint, alternative] : lines)
-        _SendContactMessage(endpoint, false, true, SEND_MASKED);
+    for(const NetworkAddress& a : endpoints)
+        _SendContactMessage(a, false, true, SEND_MASKED);
     return true;
 }
 
@@ -229,16 +270,19 @@
 {
     SwarmAddressTable map;
     // Copied while the lock is still held, as the lists may change after it is released. For an
-    // address found twice the earlier list wins.
+    // address found twice the earlier list wins, unless it has no alternative and the later one
+    // does.
     for(const std::vector<Node>* list : lists)
         for(const Node& n : *list)
-            if(!map.count(n.address))
-                map[n.address] = n.alternative;
+            EnterPeer(map, n.address, n.alternative);
     const std::string path = _SwarmNodeFilePath();
     lock.Unlock();
     // The old file is read into the same map before being overwritten, so its peers are not simply
     // replaced by the current ones.
     _details::LoadSwarmNetworkAddressTable(path.c_str(), map, 256);
+    // That load leaves the current peers as they are, so an alternative which only the old file
+    // has for one of them is carried over separately.
+    FillAlternatives(map, path);
     if(!_details::SaveSwarmNetworkAddressTable(path.c_str(), map))
     {
         const std::string line = "Failed to save swarm bootstrap list: " + path;
